The colour chooser's custom colour checks define two colours, so a copy-back that goes wrong from the third slot onwards would still pass. I want the test to cover a completely filled custom palette: after OK every slot arrives in `Module1::CustomColors` in order, red first, and after Cancel none of the colours defined in that opening do. This guards the documented 16-colour layout.

After OK the existing check compares the first eight bytes of `Module1::CustomColors` with `firstTwo`, which is 10, 20, 30, 0, 200, 100, 50, 0, and then requires every byte from offset 8 onwards to be zero. That pins the byte order and the position of slots 0 and 1. For the other slots it only says that an undefined colour stays zero, which is also what a copy that never reaches them would leave behind. `CustomColors` is declared as 64 bytes holding 16 quadruples of red, green, blue and 0, so most of that layout has no check with real data in it.

Take a copy-back that stops after eight slots. With the present lines, bytes 0 to 7 match `firstTwo` and the rest are zero, so the case passes. With a full palette, slot 8 should hold 9, 109, 209, 0 and would hold four zeros, so the comparison fails at that slot. When the copy is right, the last slot, number 15, puts 16, 116, 216, 0 into bytes 60 to 63.

I give each slot the colour `QColor(index + 1, index + 101, index + 201)`. Over 16 slots the reds run from 1 to 16, the greens from 101 to 116 and the blues from 201 to 216, so no value occurs twice and none is zero. Swapped channels, a wrong stride or a shifted slot therefore all show up. I set the colours with `QColorDialog::setCustomColor` while the dialog is open, instead of clicking the dialog's button 16 times. The two-colour case stays as it is to cover the button, and the new case does not depend on how the dialog picks its next free slot. Comparing slot by slot, rather than the whole array at once, makes a failure name the colour that is wrong.

Cancel needs the same treatment. A check that the array is zero after Cancel says most when colours were defined in that very opening, because only then is there something that could be copied by mistake. So the second opening first records that Qt's colours are black again, then fills the whole palette and rejects. The call must return -1 and `allCustomColorBytesZero()` must hold, which follows from the array being cleared at every `SelectColor()` call and filled only after OK.

The first opening accepts without touching the current colour, so it returns 0, the black the dialog starts with. Before anything else the case compares `QColorDialog::customCount()` times four with the size of the array, so the loop cannot read past its end. I leave Qt's own colours after Cancel unasserted here, since the contract I rely on concerns `CustomColors` and the next opening. The case that follows sets slot 3 to yellow itself, so it should not be disturbed by what this one leaves.

@@ -31,6 +31,19 @@
             return false;
     }
     return true;
+}
+
+// A colour of its own for each custom slot: no byte value occurs twice and
+// none is zero, so a swapped channel or a shifted slot shows.
+QColor customColorOfSlot(int index)
+{
+    return QColor(index + 1, index + 101, index + 201);
+}
+
+void fillQtCustomColors()
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, customColorOfSlot(i));
 }
 
 // The dialog's own "add to custom colours" button, which stores the current
@@ -144,7 +157,8 @@
         QCOMPARE(Module1::SelectColor(), qint32(0x3264C8));
         QVERIFY(blackAtFirstOpening);
         QVERIFY(addButtonFound);
-        // After OK the user's custom colours are copied back, red first.
+        // After OK the user's custom colours are copied back, red first (the
+        // next case does this with every slot defined).
         const std::array<quint8, 8> firstTwo{10, 20, 30, 0, 200, 100, 50, 0};
         QVERIFY(std::equal(firstTwo.begin(), firstTwo.end(), Module1::CustomColors.begin()));
         QVERIFY(std::all_of(Module1::CustomColors.begin() + 8, Module1::CustomColors.end(),
@@ -163,6 +177,32 @@
         QVERIFY(allCustomColorBytesZero());
     }
 
+    void fullCustomPaletteIsKeptByOkOnly()
+    {
+        QCOMPARE(QColorDialog::customCount() * 4, int(Module1::CustomColors.size()));
+        whenModal<QColorDialog>([](QColorDialog* d) {
+            fillQtCustomColors();
+            d->accept();
+        });
+        QCOMPARE(Module1::SelectColor(), 0);
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            const quint8* entry = Module1::CustomColors.data() + i * 4;
+            QCOMPARE(QColor(entry[0], entry[1], entry[2]), customColorOfSlot(i));
+            QCOMPARE(entry[3], quint8(0));
+        }
+
+        // Colours defined in an opening that is cancelled are not copied back.
+        bool blackAtSecondOpening = false;
+        whenModal<QColorDialog>([&](QColorDialog* d) {
+            blackAtSecondOpening = allQtCustomColorsBlack();
+            fillQtCustomColors();
+            d->reject();
+        });
+        QCOMPARE(Module1::SelectColor(), -1);
+        QVERIFY(blackAtSecondOpening);
+        QVERIFY(allCustomColorBytesZero());
+    }
+
     void customColoursSetByOthersDoNotLeakIn()
     {
         QColorDialog::setCustomColor(3, QColor(Qt::yellow));
